The RAR 5.0 decoder fuzz target gives the decoder a sink that accepts every write, so the path where a caller stops the output, for example because the disk is full, is never run. Let the input choose an output limit at which the sink refuses, using header bits that are unused today. After a refusal the decoder must not report success or write again. A file then decoded on its own must give the same return code and output size as before. Inputs that leave those bits at zero must run as they do now.

The sink in this target returns true from every `write`, and `Check` accepts only 0 and `ERAR_BAD_DATA`. The `UnpackedSink` interface has a second half that is therefore never used: `write` may return false, which stops decoding, and `unpack` then reports `ERAR_EWRITE`. A decoder that ignored the false result, kept writing after it, or returned 0 for a file that was cut short would pass this target today. Error exits in the middle of decoding are also where state is most easily left half updated, so this is a path worth fuzzing.

The refusal point should come from the input, so that the fuzzer can move it. The 4-byte header has room: the low 18 bits are the unpacked size and bits 28 to 31 select the dictionary and the version, which leaves bits 18 to 27 unread. Ten bits in units of 256 bytes reach 261888, close to the largest unpacked size of 262143, so the limit can fall almost anywhere in the output. Zero means no limit and no extra runs, so an input with those bits clear gets the same two runs as now. An input that happens to have them set still gets those two runs first, then the new ones. A separate header byte would give a finer limit, but it would shift the packed data of every saved input.

I extend `Sink` instead of adding a second sink class, because the count in `written` and the refusal have to agree. The sink refuses the write that would take `written` past the limit and does not count any of that piece. Since `written` never exceeds `limit_`, the subtraction `limit_ - written` cannot wrap. A further call to `write` after a refusal aborts inside the sink itself, which puts the failure at the offending call in the stack trace. The ordinary runs pass `UINT64_MAX`, which a 256 KiB output cannot reach.

`Check` has to learn the new code without becoming looser for the ordinary runs. I make the expected code depend on the sink: `ERAR_EWRITE` if it refused, `ERAR_SUCCESS` if it did not. So a write error without a refusal still aborts, and so does success after one. `ERAR_BAD_DATA` stays allowed in both cases. When the data is damaged and the sink also refuses the last bytes, the interface does not say which of the two codes wins, and the target should not invent a rule. The limits on the output size stay as they are.

The order of the runs matters. The first two are the plain ones, fresh and then solid. The limited runs follow, solid first and fresh second. That way the solid one continues from a run that was not interrupted by the sink, which is the situation the target already creates. I do not continue a solid archive from a refused file, because the interface makes no clear promise about the state the decoder carries over from there.

A last fresh run follows with no limit. The interface says that without `solid` the window and the coder state start anew, so this run must return the same code and the same output size as the first one, whatever the stopped run left behind. This is the check that would catch leftovers such as output still pending from the stopped file. I compare the code and the size but not the bytes. Comparing bytes would mean keeping up to 256 KiB per run, and how the decoder treats distances that reach before the start of a fresh file still has to be checked first.

Take the header 0x00040400 followed by valid data for 1024 bytes. Today bits 18 to 27 are ignored, and both runs end with whatever code `Check` allows, 0 for the fresh one. With the change the limit is 256. If the decoder hands over all 1024 bytes in one piece, the limited fresh run refuses it, `written` stays 0, and a return value of 0 aborts where 19 is accepted. The final run must give 0 and 1024 again.

With 0x0FFC0400 the limit is 261888 and the size is still 1024. No run without excess output reaches the limit, so `refused` stays false and the limited runs are held to the same codes as the plain ones.

The repeated body becomes a local lambda that returns the code and the size as a pair, which needs `<utility>`. An input with a limit costs five runs instead of two, which is acceptable at these output sizes. The target is itself the test, so what remains is to run it over any saved inputs and to confirm that inputs with nonzero limits reach the refusal branch.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the packed data of a RAR 5.0 file, decoded
-// on its own and then again as the next file of a solid archive.
+// on its own and then again as the next file of a solid archive; if the input
+// sets a limit, also into a sink that refuses to take more, as a full disk does.
 // Input: 4 bytes (little-endian; low 18 bits the unpacked size, up to
-// 256 KiB; bits 28-30 the dictionary, 128 KiB to 4 MiB; bit 31 the
+// 256 KiB; bits 18-27 that limit in units of 256 bytes, 0 for none;
+// bits 28-30 the dictionary, 128 KiB to 4 MiB; bit 31 the
 // larger-dictionary version), then the packed bytes. The smallest dictionary
 // lets the output wrap the window; small outputs keep each run short.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "rararchive.h"
 #include "unpack.h"
@@ -36,19 +39,34 @@
 
 class Sink : public rarlib::UnpackedSink {
 public:
+    // Refuses the write that would take the output past limit bytes.
+    explicit Sink(uint64_t limit) : limit_(limit) {}
     bool write(std::span<const uint8_t> data) override
     {
+        // A refusal stops the decoder, so no write may follow it.
+        if (refused)
+            std::abort();
+        if (data.size() > limit_ - written) {
+            refused = true;
+            return false;
+        }
         written += data.size();
         return true;
     }
     uint64_t written = 0;
+    bool refused = false;
+
+private:
+    const uint64_t limit_;
 };
 
 void Check(int rc, const Sink &sink, uint64_t unpSize)
 {
     // Only these codes, never more output than the file holds, and success
-    // only for the whole file.
-    if (rc != 0 && rc != ERAR_BAD_DATA)
+    // only for the whole file. A write error if the sink refused, and only
+    // then; damaged data may be reported either way.
+    const int expected = sink.refused ? ERAR_EWRITE : ERAR_SUCCESS;
+    if (rc != expected && rc != ERAR_BAD_DATA)
         std::abort();
     if (sink.written > unpSize || (rc == 0 && sink.written != unpSize))
         std::abort();
@@ -65,17 +83,29 @@
     const uint64_t unpSize = head & 0x3FFFF;
     const uint64_t dict = (128u << 10) << ((head >> 28 & 7) % 6);
     const bool version7 = (head >> 31) != 0;
+    const uint64_t refuseAt = (head >> 18 & 0x3FF) << 8;
     // One unpacker per dictionary and version for the whole run, as an
     // archive reuses its unpacker: the window is not allocated every time.
     static std::unique_ptr<rarlib::Unpacker> unpackers[6][2];
     auto &unpacker = unpackers[(head >> 28 & 7) % 6][version7];
     if (!unpacker)
         unpacker = rarlib::MakeUnpacker50(dict, version7);
-    for (bool solid : {false, true}) {
+    auto run = [&](bool solid, uint64_t limit) {
         Source in(data + 4, size - 4);
-        Sink out;
+        Sink out(limit);
         int rc = unpacker->unpack(in, unpSize, solid, out);
         Check(rc, out, unpSize);
+        return std::pair(rc, out.written);
+    };
+    const auto first = run(false, UINT64_MAX);
+    run(true, UINT64_MAX);
+    if (refuseAt != 0) {
+        // Solid first, so that it continues from a run the sink did not stop.
+        for (bool solid : {true, false})
+            run(solid, refuseAt);
+        // A file on its own starts anew, whatever the stopped one left behind.
+        if (run(false, UINT64_MAX) != first)
+            std::abort();
     }
     return 0;
 }
